When several threads log at once, a line stamped with an earlier time can land in the log file after a line stamped with a later one. Lines that one process writes should appear in time order, because readers use that order to reconstruct events.

WriteLogLine reads the clock and builds the whole line before it takes `state.lock`, and only then appends. The order in the file is therefore the order in which threads win the lock, while the stamp records when each thread entered the function. A thread that waits for the mutex, perhaps behind a slow Append, ends up writing a stale time.

For example, thread A reads 10:00:00 and is descheduled, then thread B reads 10:00:01, takes the lock and appends. When A resumes, the present code writes its 10:00:00 line below B's 10:00:01 line. If the clock is read under the lock, B still appends first with 10:00:01, but A reads the clock after B has released the mutex and gets 10:00:01 or later. The stamp then means the moment of writing, which can be slightly later than the call. That is the right trade for a file read from top to bottom.

The simplest solution is to move the FormatLogLine call below the lock, but that call also runs SafeMessage over the message, and other threads should not wait for that work. I prefer to keep SafeMessage ahead of the lock and do only the time and the line assembly inside it. This needs an internal helper that accepts a message which is already safe, because passing it through SafeMessage twice could cut it twice. FormatLogLine keeps its signature and its result by calling that helper with `SafeMessage(message)`. A line that is below `min_level`, or that has no open file, now returns before the clock is read.

The guarantee has limits: AppendFile is shared with other processes, whose lines this mutex does not order, and a system clock set backwards still shows. An exception under the lock is harmless, since `lock_guard` releases the mutex and the existing catch swallows the exception. A test should pin down that FormatLogLine gives the same text as before for a fixed time, including a message with a line break. A second test can log from several threads and check that the stamps in the file never decrease, although it would rarely catch the old behaviour because `std::time` counts whole seconds.

@@ -72,8 +72,11 @@
   return base2::JoinPath(base2::JoinPath(exe_dir, "logs"), name);
 }
 
-std::string FormatLogLine(const std::tm& time, int severity, std::string_view file, int line,
-                          std::string_view message) {
+namespace {
+
+// The log line around a message that SafeMessage has already been through.
+std::string AssembleLine(const std::tm& time, int severity, std::string_view file, int line,
+                         std::string_view safe_message) {
   std::string_view source = base2::BaseName(file);
   source = source.substr(0, source.find('.'));
   char prefix[64];
@@ -84,9 +87,16 @@
   out += '(';
   out += std::to_string(line);
   out += ")] ";
-  out += SafeMessage(message);
+  out += safe_message;
   out += '\n';
   return out;
+}
+
+}  // namespace
+
+std::string FormatLogLine(const std::tm& time, int severity, std::string_view file, int line,
+                          std::string_view message) {
+  return AssembleLine(time, severity, file, line, SafeMessage(message));
 }
 
 void InitLogging(const std::string& path) {
@@ -112,10 +122,12 @@
 void WriteLogLine(std::string_view file, int line, int severity, std::string_view message) {
   try {
     LogState& state = State();
-    std::string text = FormatLogLine(platform::LocalTime(std::time(nullptr)), severity, file, line, message);
+    std::string safe_message = SafeMessage(message);
     std::lock_guard<std::mutex> hold(state.lock);
     if (severity < state.min_level || !state.file) return;
-    state.file->Append(text);
+    // Read under the lock, so that this process's lines are in time order.
+    std::tm now = platform::LocalTime(std::time(nullptr));
+    state.file->Append(AssembleLine(now, severity, file, line, safe_message));
   } catch (...) {
     // Logging never fails its caller.
   }
